Kz_Encrypt copies the caller's whole input into a second buffer just to append at most 16 bytes of padding, and then allocates the result beside that copy. The cost grows with the message, although only the end of the input needs special treatment.

Encryption should read the whole blocks straight from the caller's buffer and need only a small, fixed amount of scratch space for the padding, apart from the result itself. The encrypted bytes, the result length, what Kz_Decrypt returns and the abort on a libcrypto failure must all stay as they are.

Kz_Encrypt builds a vector named padded from the caller's data, resizes it to padded_size with the pad value, and hands it to RunCipher. RunCipher then allocates output at the same length. For a message of n bytes there are therefore two heap buffers of n rounded down to whole blocks plus a block alive at once, besides the caller's own. The resize also grows a vector that was just constructed at exactly the input's size, so it probably reallocates and copies the bytes a second time.

The cause is the shape of RunCipher. It takes one pointer and one size, initialises the context, feeds everything and finalises in a single call. A caller whose message is not contiguous in memory has to make it contiguous first. That is exactly the position Kz_Encrypt is in, because the plain text belongs to the caller and the padding does not exist yet.

The cipher itself has no such requirement. The loop in RunCipher already feeds cipher_update in pieces of at most 1 MiB, and the context carries the CBC chaining value from one piece to the next. With OpenSSL's padding turned off, each piece that is a whole number of blocks yields the same number of bytes, which the loop checks through written. So the caller can supply the pieces just as well, provided that each one is a multiple of 16 bytes.

I therefore split RunCipher into three functions along its existing phases. StartCipher obtains the context, initialises it and turns padding off. UpdateCipher holds the chunk loop and writes to a pointer the caller passes. FinishCipher makes the cipher_final_ex call and keeps the check that it writes zero bytes. Kz_Encrypt then calls UpdateCipher twice on one context: once for the whole blocks in the caller's buffer, and once for a 16-byte last_block on the stack that holds the remaining input and the padding.

A smaller alternative is to keep padded but reserve padded_size before filling it. That would avoid the probable reallocation, but the full-length copy would remain, and that copy is the larger part of the waste. Another is to give RunCipher an extra pointer and size for a trailing piece. Decryption would then have to pass an empty tail that means nothing to it, and the function would do more in one place rather than less. Letting OpenSSL pad would also remove the copy, but the file deliberately does its own padding on both sides, and I do not want encryption to follow a different scheme from decryption.

Take a size of 20. Today padded_size is 32 and pad is 12, so padded holds the 20 input bytes followed by twelve bytes of value 12, and one cipher_update call encrypts all 32. In the new code whole is 16 and tail is 4. The first UpdateCipher call encrypts 16 bytes directly from data. The second encrypts last_block, which holds the last 4 input bytes and then twelve bytes of value 12. The cipher sees the same 32 bytes in the same order under the same key and IV, so the output is identical.

The two boundary sizes need care. For a size of 16, whole is 16 and tail is 0, so last_block is sixteen bytes of value 16 and the output is 32 bytes, as now. For a size of 0, whole is 0, the first UpdateCipher call never enters its loop, and the output is one encrypted block of padding. A caller in the tests passes a null data pointer with size 0, and that stays valid: adding zero to a null pointer is allowed in C++, std::copy over an empty range reads nothing, and the loop does not touch data.

For large inputs the number of cipher_update calls can change, but the result does not. With 1 MiB plus 20 bytes, the present code pads to 1 MiB plus 32 and makes two calls, of 1 MiB and of 32 bytes. The new code makes three, of 1 MiB, 16 bytes and 16 bytes. The limit of 1 MiB per call stays inside UpdateCipher, so the cast of chunk to int remains safe for every caller of it.

Kz_Decrypt has its whole input in one contiguous buffer, so it needs no second piece. It allocates plain at the full size, then starts, updates once and finishes. I leave its size check and its padding check alone, and it still decrypts the entire message before it looks at the last byte. The only difference there is that the result vector is allocated by Kz_Decrypt instead of inside the helper.

Error handling keeps its present form. A missing libcrypto aborts in StartCipher, as does a failed allocation or initialisation. A failed or short cipher_update aborts in UpdateCipher, and a failed or non-empty final step aborts in FinishCipher. The later two functions call kiosk::Crypto() again without a null check, which is safe because a context can only come from StartCipher, and kiosk::Crypto() returns the library that the process loaded on its first call. The final step used to receive a pointer just past the end of output. It now gets a block of its own, so FinishCipher does not need to know where the caller's output ends.

The signatures of Kz_Encrypt and Kz_Decrypt do not change, so the challenge-response helper that calls both needs nothing. Its inputs are probably short, so the gain there is small; the benefit shows for longer messages, which the chunk loop is already written to handle. The comment at the top of the file names RunCipher twice, so it has to describe the three functions instead, and the comment above RunCipher has to state the order in which they are called.

A test should pin the bytes rather than only a round trip, because a mistake in the chaining between the two pieces could otherwise be hard to tell from one in the padding. Known ciphertexts for sizes 0, 15, 16, 17 and 20 would cover both sides of the block boundary. One input longer than 1 MiB with an uneven tail would cover the chunk loop followed by the last block, and decrypting each result should return the plain text at its own length.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-256-CBC through the libcrypto functions reached via
  * kiosk::Crypto(), and does the PKCS#7-style padding itself. Kz_Encrypt pads its input to whole
- * blocks and Kz_Decrypt checks and strips that padding. Both run the cipher through RunCipher with
- * OpenSSL's own padding turned off. RunCipher aborts the process on any libcrypto failure, so the
+ * blocks and Kz_Decrypt checks and strips that padding. Both run the cipher with OpenSSL's own
+ * padding turned off, through StartCipher, UpdateCipher and FinishCipher, so one message may go in
+ * as several pieces. These three abort the process on any libcrypto failure, so the
  * only failure a caller sees is Kz_Decrypt's empty result for a bad size or bad padding.
  */
 #include "src/kiosk/common/cipher.h"
@@ -26,20 +27,14 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Runs AES-256-CBC over whole blocks, without padding. Callers make sure
-// libcrypto is loaded (kiosk::Crypto()); then it fails only when OpenSSL
-// cannot allocate, which ends the process, as an allocation failure does
-// anywhere.
-std::vector<unsigned char> RunCipher(bool encrypt,
-                                     const unsigned char* data,
-                                     unsigned long size,
-                                     const unsigned char* key,
-                                     const unsigned char (&iv)[16]) {
-  // Input goes to cipher_update in pieces of at most 1 MiB, so the length passed as int never
-  // overflows.
-  constexpr unsigned long kChunk = 1ul << 20;
-  // Without padding, CBC output has exactly the input's length.
-  std::vector<unsigned char> output(size);
+// Starts an AES-256-CBC run over whole blocks, without padding. UpdateCipher
+// then takes the pieces of the message in order, and FinishCipher ends the
+// run. Callers make sure libcrypto is loaded (kiosk::Crypto()); then a run
+// fails only when OpenSSL cannot allocate, which ends the process, as an
+// allocation failure does anywhere.
+CipherContext StartCipher(bool encrypt,
+                          const unsigned char* key,
+                          const unsigned char (&iv)[16]) {
   const kiosk::CryptoApi* const crypto = kiosk::Crypto();
   if (!crypto) {
     std::abort();
@@ -51,26 +46,44 @@
       crypto->cipher_ctx_set_padding(context.get(), 0) != 1) {
     std::abort();
   }
+  return context;
+}
+
+// Runs the next |size| bytes of the message, a multiple of kBlockSize, through
+// the cipher. Without padding, CBC output has exactly the input's length, so
+// this writes |size| bytes to |output|.
+void UpdateCipher(const CipherContext& context,
+                  const unsigned char* data,
+                  unsigned long size,
+                  unsigned char* output) {
+  // Input goes to cipher_update in pieces of at most 1 MiB, so the length passed as int never
+  // overflows.
+  constexpr unsigned long kChunk = 1ul << 20;
   unsigned long done = 0;
   while (done < size) {
     // For example, 3 MiB plus 16 bytes takes four rounds: three of 1 MiB and one of 16 bytes.
     const unsigned long chunk = std::min(kChunk, size - done);
     int written = 0;
-    if (crypto->cipher_update(context.get(), output.data() + done, &written,
-                              data + done, static_cast<int>(chunk)) != 1 ||
+    if (kiosk::Crypto()->cipher_update(context.get(), output + done, &written,
+                                       data + done,
+                                       static_cast<int>(chunk)) != 1 ||
         static_cast<unsigned long>(written) != chunk) {
       std::abort();
     }
     done += chunk;
   }
+}
+
+// Ends the run after the last piece.
+void FinishCipher(const CipherContext& context) {
+  unsigned char unused[kBlockSize];
   int final_written = 0;
   // Nothing is held back between blocks, so the final step must write zero bytes.
-  if (crypto->cipher_final_ex(context.get(), output.data() + done,
-                              &final_written) != 1 ||
+  if (kiosk::Crypto()->cipher_final_ex(context.get(), unused,
+                                       &final_written) != 1 ||
       final_written != 0) {
     std::abort();
   }
-  return output;
 }
 
 }  // namespace
@@ -83,7 +96,10 @@
   if (size == 0 || size % kBlockSize != 0) {
     return std::nullopt;
   }
-  std::vector<unsigned char> plain = RunCipher(false, data, size, key, iv);
+  std::vector<unsigned char> plain(size);
+  const CipherContext context = StartCipher(false, key, iv);
+  UpdateCipher(context, data, size, plain.data());
+  FinishCipher(context);
 
   // The pad length may be 0 to 16; every pad byte must hold it.
   const unsigned char pad = plain.back();
@@ -107,9 +123,18 @@
                                       unsigned long size) {
   // Always adds 1 to 16 bytes. A size of 20 becomes 32 with a pad of 12, a size of 16 becomes 32
   // with a pad of 16, and a size of 0 becomes one block of 16 pad bytes.
-  const unsigned long padded_size = size / kBlockSize * kBlockSize + kBlockSize;
-  const unsigned char pad = static_cast<unsigned char>(padded_size - size);
-  std::vector<unsigned char> padded(data, data + size);
-  padded.resize(padded_size, pad);
-  return RunCipher(true, padded.data(), padded_size, key, iv);
+  const unsigned long whole = size / kBlockSize * kBlockSize;
+  const unsigned long tail = size - whole;
+  const unsigned char pad = static_cast<unsigned char>(kBlockSize - tail);
+  // Only the input after the last whole block is copied, to put the padding behind it.
+  unsigned char last_block[kBlockSize];
+  std::fill(last_block, last_block + kBlockSize, pad);
+  std::copy(data + whole, data + size, last_block);
+
+  std::vector<unsigned char> output(whole + kBlockSize);
+  const CipherContext context = StartCipher(true, key, iv);
+  UpdateCipher(context, data, whole, output.data());
+  UpdateCipher(context, last_block, kBlockSize, output.data() + whole);
+  FinishCipher(context);
+  return output;
 }
